When a workbook archive cannot be opened, from a file or from memory, the program only learns that it failed. libzip's reason is thrown away, so a missing file, a permission problem and a file that is no zip archive look alike to whoever investigates. Each such failure should leave one line on stderr naming what was being opened and why libzip refused it. Return values must stay as they are.

OpenFile passes an int to zip_open, receives libzip's error code in it and then returns only whether archive_ is non-null. Its own comment admits that the code is dropped. OpenMemory is in the same position: it has a full zip_error_t, but calls zip_error_fini on it and returns the same kind of bool. The cause of a failure is therefore known at both points and lost one line later. ExcelXLSXFile.cpp follows a failed OpenFile with LooksLikeCompoundFile, which separates protected workbooks from the rest, but every other cause ends in one general open failure.

The signature returns bool and callers rely on it, so I keep it and write the reason to stderr where it is still available. Exposing the reason through an accessor would need a change to the class declaration, and callers would have to be taught to ask for it. <cstdio> is already included, so std::fprintf needs nothing new. One helper in the anonymous namespace formats the line for both functions. It prints the text from zip_error_strerror and also the numeric code, because the wording can differ between libzip versions, while the code can be looked up.

The two functions start from different material. zip_open yields a bare int, so OpenFile has to build a zip_error_t with zip_error_init_with_code. For codes that carry a system error, that call also picks up errno, so it must come directly after zip_open, before the message string is put together. I rename the int to code so that error can name the zip_error_t, as it does in OpenMemory. There, the report has to come before zip_error_fini, since that call releases the error's contents. Placing it after the block that handles the source means that a failed source creation is reported too.

Take a plain text file saved as book.xlsx. Today OpenFile returns false and prints nothing. With the change it still returns false, and stderr gets: xlsx package: cannot open "book.xlsx": Not a zip archive (libzip error 19), where 19 is ZIP_ER_NOZIP. The five bytes "hello" given to OpenMemory probably fail with the same code, and the line then names an archive of 5 bytes in memory, because there is no path to show. A successful open prints nothing in either function.

A protected workbook will now also leave a line saying that it is not a zip archive. That is true of the file, and the caller's more specific message is unaffected. Fuzzing through OpenMemory gets noisier, with one line per refused input; I accept that, because a failing test then explains itself. A test should capture stderr and check that a refused file returns false and produces one line containing its path and the code, that refused bytes produce one line containing their size, and that a valid archive produces no output. It should not pin libzip's wording.

@@ -23,6 +23,15 @@
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr std::uint64_t kRatioSlack = 4096;
 
+// Writes one line to stderr saying why libzip could not open `what`. Callers are only told that
+// the open failed, while a missing file, an unreadable one and one that is not a zip each need a
+// different remedy. The code is printed beside the text because the wording can vary between
+// libzip versions.
+void ReportOpenFailure(const std::string& what, zip_error_t& error) {
+    std::fprintf(stderr, "xlsx package: cannot open %s: %s (libzip error %d)\n", what.c_str(),
+                 zip_error_strerror(&error), zip_error_code_zip(&error));
+}
+
 }  // namespace
 
 PartStream::~PartStream() {
@@ -55,10 +64,18 @@
 
 bool Package::OpenFile(const std::string& path) {
     // Opening again discards any earlier archive first; on failure archive_ is null and libzip's
-    // error code is dropped.
+    // reason goes to stderr.
     if (archive_) zip_discard(archive_);
-    int error = 0;
-    archive_ = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    int code = 0;
+    archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!archive_) {
+        // For codes that carry a system error this also reads errno, so it comes right after
+        // zip_open, before anything else can change errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ReportOpenFailure("\"" + path + "\"", error);
+        zip_error_fini(&error);
+    }
     return archive_ != nullptr;
 }
 
@@ -75,6 +92,10 @@
         // Until zip_open_from_source succeeds the source is still ours to free; after that the
         // archive owns it.
         if (!archive_) zip_source_free(source);
+    }
+    // Covers a failed source creation as well as a failed open; both leave their reason in error.
+    if (!archive_) {
+        ReportOpenFailure("archive of " + std::to_string(size) + " bytes in memory", error);
     }
     zip_error_fini(&error);
     return archive_ != nullptr;
